The failover side used by the pair test is meant to run the service's own intervals divided by the scale. Today it repeats those intervals as literal numbers, so if a service default changes, the test side silently keeps running the old timing. The way the scale is applied is also spelled out separately for each interval. Please make the scaled side follow the service's defaults, with the scaling rule stated once. Results for scales from 1 to 500 must stay as they are. Above 500, a shortened interval should stay at 1 ms instead of dropping to 0.

The scaled side is only useful if it behaves like the service at a faster pace. Two things have to hold for that: each interval it shortens must start from the value the service really uses, and the clocks must run faster by the same factor. The second holds today through `scaledSeconds`. The first holds only by coincidence, because the starting values are typed in by hand.

The present lines contain seven such literals. `ScaledWmiClock` returns `5000 / scale_` for both `pacing` and `edidDelay`, discovery gets `500 / scale` and `20000 / scale`, the heartbeat controller gets `2000 / scale` twice, and the port manager's `retryInterval` is `2000 / scale`. That makes seven divisions in all, and none of them mentions the default it copies.

Those defaults already exist in types this code uses. `DiscoveryTiming`, `HeartBeatTiming` and `PortManagerDeps` initialise their members to the same numbers, and the base class `WmiC::WmiClock` returns 5000 ms from its own `pacing` and `edidDelay`. So `dd.timing.sendStep` already holds 500 ms when the present code overwrites it with a quotient of a second, separately typed 500.

The consequence is easy to work through. Suppose the heartbeat `sendInterval` default becomes 3000 ms. At scale 10 the service's proportion asks for 300 ms, but the present line still gives `2000 / 10`, which is 200 ms. Nothing fails to compile and nothing looks wrong, yet the pair test now exercises a timing that the service no longer has. With the default read from the struct, the same scale gives 300 ms.

The second weakness is the lower end. The comment above `startFailoverSide` admits that above 500 discovery's send step becomes 0 ms. At scale 1000 the present expression `500 / 1000` is 0 in integer arithmetic. An interval of 0 is no longer a wait, so the announcements would probably follow each other as fast as the sender's thread can run, which says nothing useful about the service.

I will put the rule into one small value class, `Tempo`, which holds the scale. Its `shorten` divides an interval that it is given and never returns less than 1 ms, and its `clockSeconds` is the present `scaledSeconds` calculation. Both halves of the rule then stand next to each other, and whoever reads one sees the other. The clocks and the discovery callback each keep a copy, since the object is just an int and a copy raises no question of lifetime.

For the two timing structs I prefer a pair of `shortened` overloads to assignments inside the start-up function. Each takes the service's struct by value, replaces the intervals that should shrink and returns the rest untouched. This also gives a natural place to say why some fields are left alone, which the present code does not explain at all.

The fields left alone matter. `silentAfterSeconds` is a number of seconds on the heartbeat clock, and that clock is already multiplied, so dividing the limit as well would apply the scale twice. With the default of 7, scale 10 already makes a peer silent after about 0.7 s of real time. The waits for threads to stop are real time on a real machine, and a thread does not end sooner because the test runs faster. Neither kind is scaled today, and neither will be.

For the WMI clock, the overrides can call the base class versions by their qualified names. `WmiClock::pacing()` written that way is not dispatched virtually, so it returns the service's value and does not recurse into the override. This is better than naming a constant here, which would be the same copied number under another name.

A simpler alternative is to keep the literals and put them at the top as named constants. That would tidy the divisions but leave the real fault, a second source for the same numbers. Another is to reject scales above 500. I do not want that either: the function returns null to mean that the board is not a failover board, and a second meaning for null would mislead the probe that calls it.

For the supported scales nothing changes in value. At scale 10 the send step stays 50 ms, the refresh 2000 ms, the heartbeat intervals and the port retry 200 ms, and the two WMI waits 500 ms. The division still rounds down to whole milliseconds, so scale 300 gives 1 ms for the send step and 66 ms for the refresh, exactly as today. The clock still multiplies before it divides, so it advances one second at a time at scale 10.

Above 500 the one difference is the lower limit. At scale 1000 the send step becomes 1 ms where it was 0, while the refresh is 20 ms either way. The proportion between them is no longer the service's, since 1 ms counts as a full second on the scaled clock. The comment on the function has to say so, because its present sentence about 0 ms would be false. The scale must still be at least 1, as it is a divisor, and I leave that as a stated requirement.

On types, dividing `milliseconds` by an int gives `milliseconds` again, so both arguments of `qMax` have the same type and no cast is needed. `qMax` comes with `QtGlobal`, which this code probably has already for `qint64`. The `Tempo` object has to be created before the WMI clock, the first user of the scale, and it then serves discovery, heartbeats and the port manager further down in the same function.

A test should pin down the arithmetic more than the whole start-up, which needs a board. The useful cases are scale 1 returning the defaults unchanged, scale 10 giving the values above, scale 500 giving a send step of exactly 1 ms, and scale 501 giving 1 ms as well. These helpers are local to this code, so such a check would have to observe the running side. The existing pair probe, run at its usual scale, should behave as it does now.

@@ -5,6 +5,8 @@
  * ports and the loopback link, with later objects holding raw pointers to earlier ones. Heartbeat
  * status travels through the notices into discovery, while heartbeat and port events drive the WMI
  * controller. The caller has to keep processing Qt events, or queued signals are not delivered.
+ * The side runs faster than the service by a scale: its intervals start from the service's own
+ * defaults and are shortened, and the clocks they are measured on count faster by the same factor.
  */
 #include "failover_side.h"
 
@@ -33,32 +35,61 @@
 
 namespace {
 
-// Multiplies before dividing, so the scaled clock still moves one second at a time: at scale 10,
-// 250 ms of real time counts as 2 s and each 100 ms adds one. Dividing first would make it jump by
-// ten.
-qint64 scaledSeconds(int scale) {
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * scale / 1000;
+// The one place that applies the scale: intervals are divided by it, clocks are multiplied by it.
+class Tempo {
+public:
+    explicit Tempo(int scale) : scale_(scale) {}
+
+    // Meant for the service's own interval, so that a default changed there is followed here. The
+    // result is at least 1 ms, because an interval of 0 would no longer be a wait.
+    milliseconds shorten(milliseconds interval) const { return qMax(interval / scale_, milliseconds(1)); }
+
+    // Multiplies before dividing, so the scaled clock still moves one second at a time: at scale
+    // 10, 250 ms of real time counts as 2 s and each 100 ms adds one. Dividing first would make it
+    // jump by ten.
+    qint64 clockSeconds() const {
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * scale_ / 1000;
+    }
+
+private:
+    int scale_;
+};
+
+// Shortens the pause between announcements and the silence check; the other fields stay as the
+// service has them.
+multicast::DiscoveryTiming shortened(multicast::DiscoveryTiming timing, const Tempo& tempo) {
+    timing.sendStep = tempo.shorten(timing.sendStep);
+    timing.refreshInterval = tempo.shorten(timing.refreshInterval);
+    return timing;
 }
 
+// silentAfterSeconds is measured on the scaled clock, so dividing it too would apply the scale
+// twice. The waits for threads stay in real time: a thread does not end sooner on a scaled side.
+heartbeat::HeartBeatTiming shortened(heartbeat::HeartBeatTiming timing, const Tempo& tempo) {
+    timing.sendInterval = tempo.shorten(timing.sendInterval);
+    timing.checkInterval = tempo.shorten(timing.checkInterval);
+    return timing;
+}
+
 class ScaledHeartBeatClock : public heartbeat::HeartBeatClock {
 public:
-    explicit ScaledHeartBeatClock(int scale) : scale_(scale) {}
-    qint64 monotonicSeconds() const override { return scaledSeconds(scale_); }
-
-private:
-    int scale_;
-};
-
-// Shortens the controller's waits by the same factor as the other intervals: at scale 10 both 5000
-// ms values become 500 ms.
+    explicit ScaledHeartBeatClock(const Tempo& tempo) : tempo_(tempo) {}
+    qint64 monotonicSeconds() const override { return tempo_.clockSeconds(); }
+
+private:
+    Tempo tempo_;
+};
+
+// Shortens the waits of the real clock, which the base class returns: at scale 10 a wait of 5000 ms
+// becomes 500 ms.
 class ScaledWmiClock : public WmiC::WmiClock {
 public:
-    explicit ScaledWmiClock(int scale) : scale_(scale) {}
-    milliseconds pacing() const override { return milliseconds(5000 / scale_); }
-    milliseconds edidDelay() const override { return milliseconds(5000 / scale_); }
-
-private:
-    int scale_;
+    explicit ScaledWmiClock(const Tempo& tempo) : tempo_(tempo) {}
+    milliseconds pacing() const override { return tempo_.shorten(WmiClock::pacing()); }
+    milliseconds edidDelay() const override { return tempo_.shorten(WmiClock::edidDelay()); }
+
+private:
+    Tempo tempo_;
 };
 
 // Lets the loopback receiver ask the pairing controller for its list without knowing that class.
@@ -113,14 +144,16 @@
 };
 
 // The deleter is a function pointer so that callers, who see only a declaration of FailoverSide,
-// can still destroy it. The scale is a divisor and must be at least 1; above 500 the shortest
-// interval, discovery's send step, becomes 0 ms.
+// can still destroy it. The scale is a divisor and must be at least 1. With the service's send step
+// of 500 ms, the intervals keep their proportion up to scale 500, apart from rounding down to whole
+// milliseconds. Above that the send step stays at 1 ms while longer intervals go on shrinking.
 std::unique_ptr<FailoverSide, void (*)(FailoverSide*)> startFailoverSide(int scale) {
     std::unique_ptr<FailoverSide, void (*)(FailoverSide*)> s(new FailoverSide, [](FailoverSide* p) { delete p; });
     auto* store = dataB::XMLReadWriteControllerbase::Inst();
 
     WmiC::WmiControllerDeps wd = WmiC::defaultWmiControllerDeps();
-    wd.clock = std::make_shared<ScaledWmiClock>(scale);
+    const Tempo tempo(scale);
+    wd.clock = std::make_shared<ScaledWmiClock>(tempo);
     s->wmi = std::make_shared<WmiC::WmiController>(wd);
     WmiC::WmiController* wmi = s->wmi.get();
     playerfailover::OwnRecordSources own;
@@ -154,16 +187,14 @@
     // scale 10 the refresh comes every 2 s of real time, and the clock counts that as 20 s.
     multicast::DiscoveryDeps dd;
     dd.ownRecord = own;
-    dd.timing.sendStep = milliseconds(500 / scale);
-    dd.timing.refreshInterval = milliseconds(20000 / scale);
-    dd.clock = [scale] { return scaledSeconds(scale); };
+    dd.timing = shortened(dd.timing, tempo);
+    dd.clock = [tempo] { return tempo.clockSeconds(); };
     s->discovery = std::make_unique<multicast::MulticastMessageController>(dd);
     auto* discovery = s->discovery.get();
 
     heartbeat::HeartBeatDeps hd;
-    hd.clock = std::make_shared<ScaledHeartBeatClock>(scale);
-    hd.timing.sendInterval = milliseconds(2000 / scale);
-    hd.timing.checkInterval = milliseconds(2000 / scale);
+    hd.clock = std::make_shared<ScaledHeartBeatClock>(tempo);
+    hd.timing = shortened(hd.timing, tempo);
     hd.kybList = [discovery] { return discovery->getKybList(); };
     // A counted beat is passed on to discovery too, with its key, sender address and heard mask.
     hd.beatCounted = [discovery](const QString& key, quint32 from, quint32 heardMask) {
@@ -197,7 +228,7 @@
     pd.discovery = discovery;
     pd.pairing = pairing;
     pd.wmi = s->wmi;
-    pd.retryInterval = milliseconds(2000 / scale);
+    pd.retryInterval = tempo.shorten(pd.retryInterval);
     s->ports = std::make_unique<HDMIPortManager>(pd);
     auto* ports = s->ports.get();
 
